Running bench_year_change with --folder DIR does not respect DIR. The helper files and folders of the run are made straight in DIR under fixed names, so something of the user's with the same name can be overwritten or deleted, and leftovers stay beside the company. A second run on the same DIR dies on an uncaught error instead of saying that a company is already there. The run should keep only the company, leave the rest of DIR alone, refuse an existing company with a clear message, and clean up its temporary data when a step throws an error.

The promise in the header comment is short: with `--folder DIR` the company is written there and kept, and DIR must hold no journal. The code keeps that promise only in part. The company goes into `folder.path / "ceg"`, while everything else the run needs is built from the same `folder.path`. So DIR serves both as the place for the result and as the working area, and those two uses need different treatment.

The fixed names are the most harmful part. `copyFile` is `masolat.dbf` in DIR, and the timed step writes over it with `tables::copyTable`, which replaces the target pair, before `fs::remove(copyFile)` deletes it. `target` is `uj` in DIR, and the transfer step starts with `fs::remove_all(target)`. If the user already has a folder called `uj` in DIR, the benchmark deletes it with everything in it and says nothing. `munka`, `tavira2025`, `tavira2026` and `home` are fixed names in DIR too.

The second problem is what remains. `OwnedFolder` removes its path only when `remove` is set, and `companyFolder` sets that only for a temporary folder. With `--folder`, `eredmeny.dbf`, `uj` and `home` therefore probably stay in DIR after the run, next to the company that was meant to be the only thing kept.

The third problem is the check for an existing company. `companyFolder` looks for a journal directly in DIR, but this benchmark writes its journal one level lower, in `ceg`. A second run on the same DIR therefore passes the check, and then `tables::Table::create` meets a table that is already there. It replaces nothing and throws a `TableError`, which `main` does not catch, so the process ends through `std::terminate`.

That uncaught error also matters without `--folder`. When an exception leaves `main`, the stack need not be unwound, and with the usual toolchain it is not. The destructor of `OwnedFolder` then never runs, and the temporary folder with a journal of a million lines by default stays on the disk. Any error thrown by a step has this effect, not only the one from an existing table.

For the working area I make one new folder below `folder.path` with `mkdtemp` and hand it to a second `OwnedFolder` called `scratch`, whose `remove` is true. Every helper path is then built from `scratch.path`. `mkdtemp` creates a folder that did not exist before, so no name in it can belong to the user, and the existing `remove_all` calls can only reach what this run made.

I could have called `companyFolder` again without a given folder and had the scratch data in the system's temporary directory. I decide against it because that directory may be on another file system, often one held in memory. The benchmark compares copies and syncs with a plain read of the journal in DIR, and those ratios mean little if the copies land on a different device. A folder below DIR normally keeps both sides on the same file system, as they are today.

The check for an existing company belongs in this file, since `ceg` is a choice of this benchmark and `companyFolder` is shared. `tableInTheWay` asks for the tables that the run creates: the chart, the journal and the settings in `ceg`, and the four invoice tables when a `nav` folder exists. It uses `tables::resolvePath`, so a name in other letter case counts as well. I check the tables and not merely whether `ceg` exists, because an empty `ceg`, or one holding only unrelated files, is no obstacle to the run.

Take `--folder measure`, where `measure` contains a folder `uj` with a file `notes.txt`. Under the present lines `target` is `measure/uj`, and the first transfer run removes it together with `notes.txt`. Under the new lines `target` is a path such as `measure/bench-yc-a1B2c3/uj`. `measure/uj` is never touched, and at the end `measure` holds `uj` as before plus `ceg`.

Now take the same command a second time. Today the run gets past `companyFolder`, because `measure/sz_tavir.dbf` does not exist, and aborts on the `TableError`. With the new check `tableInTheWay` finds `measure/ceg/sz_nev.dbf`, the run prints that this file already exists and that the company needs a folder without one, and `main` returns 2, the same code as for a wrong argument. The check stands before the scratch folder is made, so a refused run leaves nothing new behind.

To make the clean-up hold on errors, the body of `main` becomes `runBenchmark`, and `main` only calls it inside a `try`. Catching `std::exception` there forces the unwinding, so both `OwnedFolder` objects do their work, and the message goes to `stderr` with exit code 1. `argc` is now a parameter of `runBenchmark`, which is fine for `QApplication`: it keeps a reference to it, and the parameter outlives the `app` object.

The order of destruction needs a look. `scratch` is declared after `folder`, so it is destroyed first, and without `--folder` it is simply an inner part of the temporary folder that goes next. The table opened on `resultChart` is declared later still, so it is closed before its file is removed. The scratch folder's name must not start with a dot, because the year change skips hidden folders when it looks for companies.

Some limits remain and I accept them. A run ended by a signal leaves its scratch folder in DIR, since no destructor runs then, but the next run takes a different name and does not collide with it. A run that fails while writing the company leaves a partial `ceg`, because a given folder is kept. The next run then names the first table it finds there, and the user can decide what to delete.

A check of this should run the benchmark with a small `--lines` value on a DIR that contains `uj/notes.txt` and a `masolat.dbf` of its own. Afterwards both must be unchanged and `ceg` must be the only new entry. A second run must return 2, name the chart table and add nothing to DIR. The printed steps and the way they are timed stay as they are, and only the location of the helper files differs.

@@ -22,8 +22,13 @@
 // beside a plain copy of the same tree with one sync of its file system,
 // each run on a quiet page cache.  Every time is printed
 // with its ratio to a plain read of the journal's files in the same run.
-// With --folder DIR the company is written there and kept (DIR must hold no
-// journal); else a temporary folder is used and removed.
+// With --folder DIR the company is written to DIR/ceg and kept (DIR must hold
+// no journal, and DIR/ceg none of the tables that the run makes there); else
+// a temporary folder is used and removed.  Whatever else the run makes goes
+// into a new folder of its own beside ceg, so that nothing else in DIR is
+// written or removed; that folder is removed at the end, also when a step
+// ends the run with an error.  Returns 2 when the run is refused and 1 when
+// a step throws an error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,8 @@
 #include <QDate>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,9 +102,40 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The first table found in the company folder that the run has to make there,
+// nullopt when there is none.  Tables are created, never replaced, so a
+// company kept by an earlier run, whole or half written, stands in the way.
+std::optional<fs::path> tableInTheWay(const fs::path& company) {
+    std::vector<fs::path> made;
+    for (std::string_view t : {layout::kChart, layout::kJournal, layout::kSettings})
+        made.push_back(company / std::string(t));
+    const fs::path nav = company / std::string(layout::kNavFolder);
+    if (fs::exists(nav)) {
+        for (std::string_view t : {layout::kIncomingHeaders, layout::kOutgoingHeaders, layout::kIncomingLines,
+                                   layout::kOutgoingLines})
+            made.push_back(nav / std::string(t));
+    }
+    for (const fs::path& table : made)
+        if (tables::resolvePath(table)) return table;
+    return std::nullopt;
+}
+
+// A new folder below parent for what the run makes besides the company,
+// removed at the end.  Below parent, not in the system's temporary folder:
+// the copies are to be timed on the file system that holds the company.  Its
+// name does not begin with a dot: the year change passes over hidden folders.
+bool scratchFolder(bench::OwnedFolder& scratch, const fs::path& parent) {
+    std::string pattern = (parent / "bench-yc-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "no folder can be made in %s\n", parent.c_str());
+        return false;
+    }
+    scratch.path = pattern;
+    scratch.remove = true;
+    return true;
+}
+
+int runBenchmark(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uint64_t lines = 1000000;
@@ -107,6 +145,12 @@
     if (!bench::companyFolder(folder, folderArg, "tavira-bench-yc")) return 2;
     const fs::path company = folder.path / "ceg";
     fs::create_directories(company);
+    if (const std::optional<fs::path> table = tableInTheWay(company)) {
+        std::fprintf(stderr, "%s already exists: the company needs a folder without one\n", table->c_str());
+        return 2;
+    }
+    bench::OwnedFolder scratch;
+    if (!scratchFolder(scratch, folder.path)) return 2;
     const std::vector<std::string> chartAccounts = bench::makeChart();
     auto start = Clock::now();
     bench::Random partners(2026);
@@ -132,7 +176,7 @@
                                         kPartnerAccounts);
     });
     // The walk alone: a chart of one account of class 9, which carries nothing.
-    const fs::path resultChart = folder.path / "eredmeny.dbf";
+    const fs::path resultChart = scratch.path / "eredmeny.dbf";
     tables::Table::create(resultChart, layout::chartFields());
     {
         auto t = tables::Table::open(resultChart, tables::OpenMode::Exclusive);
@@ -149,14 +193,14 @@
 
     // The copy of the journal that the closing (its backup) and the opening
     // (its work copy) each make: the floor of both.
-    const fs::path copyFile = folder.path / "masolat.dbf";
+    const fs::path copyFile = scratch.path / "masolat.dbf";
     ::sync();
     const bench::Runs copy = bench::timed(bench::kRuns, [&] { tables::copyTable(journalFile, copyFile); });
     fs::remove(copyFile);
     fs::remove(fs::path(copyFile).replace_extension(".dbt"));
 
     // The runs that write: each on a fresh copy of the company.
-    const fs::path work = folder.path / "munka";
+    const fs::path work = scratch.path / "munka";
     auto onCopy = [&](auto&& run) {
         bench::Runs r;
         for (int i = 0; i < kWritingRuns; ++i) {
@@ -177,7 +221,7 @@
 
     const bench::Runs close = onCopy([&] { books::closeYear(work, {QStringLiteral("493"), QStringLiteral("492"), closingDate, QStringLiteral("25")}); });
 
-    const fs::path target = folder.path / "uj";
+    const fs::path target = scratch.path / "uj";
     books::TransferResult transferred;
     const bench::Runs transfer = onCopy([&] {
         fs::remove_all(target);
@@ -189,9 +233,9 @@
 
     // The whole year change over a program folder holding the company, and
     // a plain copy of that tree with one sync.
-    const fs::path programFolder = folder.path / "tavira2025";
-    const fs::path newYear = folder.path / "tavira2026";
-    const fs::path home = folder.path / "home";
+    const fs::path programFolder = scratch.path / "tavira2025";
+    const fs::path newYear = scratch.path / "tavira2026";
+    const fs::path home = scratch.path / "home";
     fs::create_directories(home);
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
@@ -260,3 +304,16 @@
     std::printf("the rounds' own ratios of the whole run to the plain copy: %s\n", ratios.text("%.2f").c_str());
     return 0;
 }
+
+}  // namespace
+
+// An error of a step is caught here so that the folders of the run are
+// removed on its way: an uncaught one would end the program and leave them.
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_year_change: %s\n", e.what());
+        return 1;
+    }
+}
